The file helpers for tests stop working once a path grows past the classic Windows length limit. `WriteFile` aborts the test, `MakeFolder` does nothing without saying so, `Exists` answers false for a file that is there, and `RemoveTree` silently leaves the deep part of a tree behind. That makes deep folder trees awkward to test, and a check that something is gone can pass for the wrong reason. The helpers that read, write, look up, count, time-stamp and remove entries should accept long absolute paths. `RemoveTree` should also remove entries whose names end in a dot or a space. Calls with short paths should otherwise behave as they do today.

The helpers hand the caller's string straight to the wide API: `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW`, `FindFirstFileW` and `GetFileAttributesExW` all receive `path.c_str()` or `pattern.c_str()` as it came in. Windows documents a limit of `MAX_PATH`, which is 260, for such plain paths, unless the process opts in to long paths. `CreateDirectoryW` stops 12 characters earlier, because it reserves room for an 8.3 file name inside the new folder. Past those limits a path needs the `\\?\` prefix, and no helper adds it.

The bad part is how quietly most of them fail. `MakeFolder` ignores the result of `CreateDirectoryW`, `Exists` turns any failed lookup into false, `FilesMatching` returns 0 and `GetWriteTime` returns 0. Only `WriteFile` and `SetWriteTime` assert on the handle. A test such as the deletion one, which uses `EXPECT_FALSE(Exists(...))`, would therefore be satisfied by a long path whether or not the file is gone.

Take a 300-character path ending in `\a.txt`, where the file really exists. Under the present lines `GetFileAttributesW` rejects the string for its length, so `Exists` yields false, `ReadFile` yields an empty string and `GetWriteTime` yields 0. With the prefix in place, the same path goes out as `\\?\C:\...\a.txt`, and the three helpers give true, the content and the real time. For a 40-character path, `Exists` passes the same string as before, so its answer is the same as before.

I could ask each test to write the prefix itself, but then every caller has to know the rule, and the prefixed form would leak into values that tests compare or pass on to the code under test. Opting the test program in to long paths through its manifest is the other route, but it depends on a system setting as well, and it would probably change how the program under test behaves in the same process. Converting inside the helpers, just before the API call, keeps the callers' strings untouched.

The conversion needs care because `\\?\` switches off the normalisation that Windows otherwise performs. Forward slashes, doubled backslashes and `..` components would then be taken literally. So `FullPath` runs the string through `GetFullPathNameW` first and the prefix goes on the result. That function is called twice: once for the size, which includes the terminator, and once for the text, whose returned length does not include it. If either call fails, the result is empty and `ExtendedPath` falls back to the caller's own path, so the failure surfaces from the same API call as today.

Two kinds of input need their own branch. A path that already starts with `\\?\` or `\\.\` is returned unchanged, so a test that spells out the prefix keeps working and nothing is prefixed twice. A network path cannot simply receive the prefix in front of its two backslashes. `\\server\share\x` has to become `\\?\UNC\server\share\x`, which is why that branch keeps the full path from its second character on.

For the ordinary helpers I convert only when the path is long. `ApiPath` compares the size with `kPlainPathLimit`, which is `MAX_PATH - 12`, or 248. A path of 247 characters goes through as it is, and one of 248 characters gets the prefix. Using the folder limit for files too is slightly early for `CreateFileW`, but the prefixed form is just as valid there, and one threshold is easier to reason about than two. Leaving short paths alone also means that the tests which exist now send the same strings to the system in these helpers.

`RemoveTree` is different, because the length of its argument says little about the length of what lies beneath it. A temporary folder of 50 characters can hold an entry whose full path has 400. So I convert the root regardless of its length, and each path built from `folder` then carries the prefix without further work. A nested call receives a path that is already prefixed, and `ExtendedPath` returns it as it stands.

That choice has a visible side effect, and I think it is a welcome one. A name such as `notes.` can exist on disk, yet a plain path that ends in it is normalised to `notes`, so a plain delete misses the entry and the folder around it cannot go away either. With the prefix on the root, the name found on disk is used literally and the entry is removed. Since `TempDir` cleans up through `RemoveTree`, such leftovers no longer pile up in the temporary folder.

`SetWriteTime` uses its path twice, first to find out whether it is a folder and then to open it. Both calls have to see the same string. If only the second were converted, a long folder would be looked up as invalid, `folder` would be false, and the open would lack `FILE_FLAG_BACKUP_SEMANTICS`. I therefore compute the converted path once, as `target`, and use it for both. `MakeFolder` keeps ignoring its result, because callers may rely on being able to call it for a folder that already exists.

One boundary remains in `ApiPath`: it measures the string it is given, so a short relative path under a very long current directory is still passed plainly. The tests build their paths from folders such as `dst`, `src` and `dir`, which are probably all absolute, so I do not resolve every path just to measure it. The header says that the temporary folder lives in a Wine prefix. Wine may be more lenient about plain long paths than Windows, but it accepts the `\\?\` form too, so the conversion should be harmless there.

A test should build nested folders with `MakeFolder` until the path passes 260 characters, then write a file, read it back, set and read its time as `kBaseTime`, and count it with `FilesMatching`. It should then call `RemoveTree` on the short root and expect `Exists` to be false for that root, because a false answer for the root cannot come from its length. Folder paths of 247 and 248 characters pin the threshold, and a file whose name ends in a dot, created through an explicit `\\?\` path, pins the cleanup.

@@ -9,6 +9,45 @@
 
 namespace {
 std::atomic<int> counter{0};
+
+// Plain paths must be shorter than this. CreateDirectoryW sets the limit: it
+// keeps room for an 8.3 name below MAX_PATH. The other calls go a little
+// further, but one limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool HasPrefix(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with slashes, "." and ".." resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return {};
+    full.resize(n);
+    return full;
+}
+
+// The \\?\ form of a path, which has no MAX_PATH limit. Windows takes that
+// form literally, so the path is made absolute first. A path that already has
+// such a prefix stays as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (HasPrefix(path, L"\\\\?\\") || HasPrefix(path, L"\\\\.\\")) return path;
+    std::wstring full = FullPath(path);
+    if (full.empty()) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (HasPrefix(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// What the helpers below pass to the wide API: short paths exactly as the test
+// wrote them, long ones in the extended form.
+std::wstring ApiPath(const std::wstring& path) {
+    if (path.size() < kPlainPathLimit) return path;
+    return ExtendedPath(path);
+}
 }
 
 TempDir::TempDir() {
@@ -29,7 +68,10 @@
 TempDir::~TempDir() { RemoveTree(path_); }
 
 void RemoveTree(const std::wstring& path) {
-    std::wstring folder = path;
+    // Extended even when short: every path below is built from this one, and
+    // the entries may lie deeper than MAX_PATH or have names that end in a dot
+    // or a space, which plain paths cannot reach.
+    std::wstring folder = ExtendedPath(path);
     if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
@@ -49,7 +91,8 @@
 }
 
 void WriteFile(const std::wstring& path, std::string_view content) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot write a test file";
     DWORD done = 0;
     if (!content.empty()) ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &done, nullptr);
@@ -58,8 +101,8 @@
 
 std::string ReadFile(const std::wstring& path) {
     std::string out;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return out;
     char buf[65536];
     DWORD got = 0;
@@ -68,13 +111,15 @@
     return out;
 }
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
-void MakeFolder(const std::wstring& path) { CreateDirectoryW(path.c_str(), nullptr); }
+void MakeFolder(const std::wstring& path) { CreateDirectoryW(ApiPath(path).c_str(), nullptr); }
 
 int FilesMatching(const std::wstring& pattern) {
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+    HANDLE h = FindFirstFileW(ApiPath(pattern).c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return 0;
     int n = 0;
     do {
@@ -85,9 +130,10 @@
 }
 
 void SetWriteTime(const std::wstring& path, std::uint64_t t) {
-    DWORD attrs = GetFileAttributesW(path.c_str());
+    const std::wstring target = ApiPath(path);
+    DWORD attrs = GetFileAttributesW(target.c_str());
     bool folder = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
-    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = CreateFileW(target.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, folder ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     FILETIME ft{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
@@ -97,7 +143,7 @@
 
 std::uint64_t GetWriteTime(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA d;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &d)) return 0;
+    if (!GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &d)) return 0;
     return (std::uint64_t(d.ftLastWriteTime.dwHighDateTime) << 32) | d.ftLastWriteTime.dwLowDateTime;
 }
 
